The tests for FREQ and FREQTAB evaluate each row of the expression table once, and none of them checks how often the host is asked for its frequency. A host typically evaluates the same text again and again while its frequency moves, so a stale value, a lost warning or a surplus callback on a later evaluation could go unnoticed. Please cover repeated evaluation: values and warnings that hold each time, a missing table that warns again, two sets sharing one text, and repeated recalculation of symbols. Also pin the number of host calls for successful lookups.

The loop in ValuesAndWarnings takes each row, sets host.frequency, clears the last error, calls calculate once and compares the value and the last error. That checks a single evaluation of the row thoroughly, but it says nothing about the next evaluation of the same text. A host that sweeps its frequency depends on exactly those later evaluations.

The gap matters because the engine treats a repeated text differently. It compiles a text when it comes the second time and runs the kept program afterwards, whereas a text met once is simply read. A row whose text is evaluated only once therefore exercises only the reading path. Three evaluations in a row take a new text through the reading, the first run of its program and a run of the program found again, so I set kRounds to 3.

The second gap is the host callback. The public contract says that it is called afresh at every FREQ() and every successful FREQTAB(). The simulated host already counts its calls in host.calls, but these tests do not look at that counter. A kept program that asked twice, or that reused an earlier answer at an unchanged frequency, would still give the right value, so a value check alone cannot detect it.

For the existing table I put the repetition inside the loop over the rows and leave the rows themselves alone. The last error has to be reset in each round, not once per row. Otherwise the warning of round 1 would still be there in round 2 and would hide a repeated evaluation that failed to warn. The row "FREQTAB(4, 3) + FREQTAB(4, 1)" shows this. Today it is evaluated once and must give 30 with last error 109. With the rounds it must give 30 and a newly raised 109 three times.

I considered adding a call count to ExpressionCase, but that table mixes successes with warnings. The contract promises a call for a successful FREQTAB and does not spell out what a failing one does before it gives up. Pinning a number there would fix behaviour that nobody has promised. A separate table, kHostCalls, holds only texts that evaluate without a warning, so each of its counts follows from the contract.

Each row of kHostCalls carries a value at frequency 3, a value at frequency 2 and the calls per evaluation. Take "2*FREQ() + FREQTAB(4, 1)". At 3 it gives 6 + 30 = 36, and at 2 it gives 4 + 20 = 24, with two host calls each time. Within one round the counter must therefore read 2 after the first evaluation and 4 after the second. Changing the frequency between two evaluations of one text shows that no answer is carried over, and the exact count shows that none is requested needlessly.

Some rows are there for their edges. In "FREQTAB(2*2, FREQTAB(4, 0) - 2)" the inner lookup chooses the column. At 3 that is column 1 and the result is 30, while at 2 it is column 0 and the result is the frequency itself, 2. The text "2*3" must not ask the host at all. The sum of nine FREQ() calls goes past the eight frequencies that a program's run may ask for, so it probably stays with the interpreter, and it must still ask nine times and give 27 or 18.

The missing-table test needs the same treatment. At present it evaluates "FREQTAB(7, 1) + 1" once without the file, gets 1 and code 101, then writes filter.fr7 and expects 6. It never asks whether a second evaluation without the file warns again. I repeat that evaluation for the remaining rounds before the file is written, and fetch the message each time. Because lastMessage clears the error, each 101 must come from the evaluation just before it. The later expectation of 6 with no error then also shows that a text which has failed repeatedly picks up the new file.

That makes the present comment there wrong, since it speaks of the second evaluation as the one that raises nothing new. I reword it so that it explains the clearing without counting evaluations. In the test without a callback, one further check is enough. FREQ() is evaluated once while hostFrequency is registered, so host.calls must be 1 at the end, even though the same text was evaluated again after FreqFunction(nullptr).

The test with two sets already alternates between them with the text "FREQTAB(4)", but at a single frequency. I continue it at frequency 4, where the other set must give -40 and the first set 40. Both tables have a row of their own at 4, so no interpolation is involved. If the shared text kept a table or a frequency from an earlier evaluation, one of these two values would be wrong.

For symbols, ValuesFollowTheFrequencyAtRecalculation recalculates once and stops at 200 and 400. A second recalculation is worth having, because after a full pass that succeeds the engine evaluates only the symbols that ask the host, use themselves or use another such symbol. At frequency 4 loss becomes 400 and twice becomes 800, and the host is asked exactly once, since twice only doubles loss. I then remove the callback and recalculate again. The frequency counts as 0, the first row holds, and the symbols become 100 and 200 with no further call.

All expected numbers are small whole numbers, or sums and products of them, so exact comparison with EXPECT_EQ remains appropriate. The counter is set to 0 just before the evaluations it measures in the new test and in the symbol test, which keeps the count independent of how often opening a set or an earlier row asked the host. No existing expectation is loosened: the rows keep their values and codes, and the additional checks only demand that they hold again.

@@ -49,6 +49,28 @@
     {3, "FREQTAB(4, 3) + FREQTAB(4, 1)", 30, 109},  // a later success keeps the warning
 };
 
+// The engine compiles a text the second time it comes and keeps the program, so three rounds take
+// a new text through being read, the program just made and the program found again.
+constexpr int kRounds = 3;
+
+// The host is asked afresh at each FREQ and each successful FREQTAB, and for nothing else.
+struct HostCallCase {
+  const char* text;
+  double atThree;  // the value at frequency 3
+  double atTwo;    // the value at frequency 2
+  int calls;       // per evaluation
+};
+
+const HostCallCase kHostCalls[] = {
+    {"2*3", 6, 6, 0},
+    {"FREQ()", 3, 2, 1},
+    {"FREQTAB(4, 0)", 3, 2, 1},
+    {"2*FREQ() + FREQTAB(4, 1)", 36, 24, 2},
+    {"FREQTAB(2*2, FREQTAB(4, 0) - 2)", 30, 2, 2},  // column 1 at 3, column 0 at 2
+    // One more than the eight frequencies a program's run may ask for.
+    {"FREQ()+FREQ()+FREQ()+FREQ()+FREQ()+FREQ()+FREQ()+FREQ()+FREQ()", 27, 18, 9},
+};
+
 class FreqExpressionTest : public FreqTest {
  protected:
   int set = -1;
@@ -72,21 +94,29 @@
   for (const ExpressionCase& c : kExpressions) {
     SCOPED_TRACE(c.text);
     host.frequency = c.f;
-    // A success does not clear an earlier warning, so without this the 109 of one case would leak
-    // into the next.
-    e().error.set(0);
-    EXPECT_EQ(calculate(c.text), c.value);
-    EXPECT_EQ(lastError(), c.lastError);
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(round);
+      // A success does not clear an earlier warning, so without this the 109 of one evaluation
+      // would leak into the next.
+      e().error.set(0);
+      EXPECT_EQ(calculate(c.text), c.value);
+      EXPECT_EQ(lastError(), c.lastError);
+    }
   }
 }
 
 TEST_F(FreqExpressionTest, MissingTableIsReportedAfterASuccessfulEvaluation) {
   EXPECT_EQ(calculate("FREQTAB(7, 1) + 1"), 1.0);
   int code = 0;
-  // Fetching the message also clears it, which lets the final check see that the second evaluation
-  // raised nothing new.
+  // Fetching the message also clears it, so each later check sees only what was raised since.
   EXPECT_EQ(lastMessage(&code), "Read frequency file - No File ");
   EXPECT_EQ(code, 101);
+  // While the file is missing, the same text warns again each time.
+  for (int round = 2; round <= kRounds; ++round) {
+    EXPECT_EQ(calculate("FREQTAB(7, 1) + 1"), 1.0);
+    EXPECT_EQ(lastMessage(&code), "Read frequency file - No File ");
+    EXPECT_EQ(code, 101);
+  }
   write("filter.fr7", "1 5\n");  // read at the next use
   EXPECT_EQ(calculate("FREQTAB(7, 1) + 1"), 6.0);
   EXPECT_EQ(lastError(), 0);
@@ -102,6 +132,7 @@
   FreqFunction(nullptr);
   EXPECT_EQ(calculate("FREQ()"), 0.0);
   EXPECT_EQ(calculate("FREQTAB(4, 2)"), 100.0);
+  EXPECT_EQ(host.calls, 1);  // by the one evaluation made while the callback was set
   EXPECT_EQ(lastError(), 0);
 }
 
@@ -120,6 +151,30 @@
   EXPECT_EQ(v, -20.0);
   ASSERT_EQ(calculateExpression(set, "FREQTAB(4)", &v), 0);
   EXPECT_EQ(v, 20.0);
+  // The text is well known by now, yet it still follows the frequency in either set.
+  host.frequency = 4;
+  ASSERT_EQ(calculateExpression(other, "FREQTAB(4)", &v), 0);
+  EXPECT_EQ(v, -40.0);
+  ASSERT_EQ(calculateExpression(set, "FREQTAB(4)", &v), 0);
+  EXPECT_EQ(v, 40.0);
+}
+
+TEST_F(FreqExpressionTest, TheHostIsAskedAfreshAtEachUse) {
+  FreqFunction(hostFrequency);
+  for (const HostCallCase& c : kHostCalls) {
+    SCOPED_TRACE(c.text);
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(round);
+      host.calls = 0;
+      host.frequency = 3;
+      EXPECT_EQ(calculate(c.text), c.atThree);
+      EXPECT_EQ(host.calls, c.calls);
+      host.frequency = 2;
+      EXPECT_EQ(calculate(c.text), c.atTwo);
+      EXPECT_EQ(host.calls, 2 * c.calls);
+    }
+  }
+  EXPECT_EQ(lastError(), 0);
 }
 
 }  // namespace
@@ -158,6 +213,19 @@
   ASSERT_EQ(recalculateSymbols(set), 0);
   EXPECT_EQ(value(set, "loss"), 200.0);
   EXPECT_EQ(value(set, "twice"), 400.0);
+  // A further recalculation follows too, asking the host once: twice only uses loss.
+  host.frequency = 4;
+  host.calls = 0;
+  ASSERT_EQ(recalculateSymbols(set), 0);
+  EXPECT_EQ(value(set, "loss"), 400.0);
+  EXPECT_EQ(value(set, "twice"), 800.0);
+  EXPECT_EQ(host.calls, 1);
+  // Without the callback the frequency is 0, where the first row holds.
+  FreqFunction(nullptr);
+  ASSERT_EQ(recalculateSymbols(set), 0);
+  EXPECT_EQ(value(set, "loss"), 100.0);
+  EXPECT_EQ(value(set, "twice"), 200.0);
+  EXPECT_EQ(host.calls, 1);
 }
 
 TEST_F(FreqSymbolTest, EditedTableShowsAfterReload) {
